The rollout's move buttons take the selected line sets only one row per click, and the add button always puts a new line set at the front. In a long list, bringing a line set from the bottom to the top takes a run of clicks and leaves an undo entry for each one. Holding Ctrl on a move button should take the selected line sets all the way to the top or bottom in one undoable step. Holding Ctrl on the add button should place the new line set directly below the one on show. Plain clicks must behave as they do today.

The order of the line-set list matters to the result. As far as I know the program, the effect assigns a node to the first line set in list order that holds it, so a row's position acts as its priority. The rollout should therefore make it cheap to put a line set at a chosen place, and at present it does not.

MoveLinesets walks the rows once and swaps each flagged row with an unflagged neighbour. One click therefore moves a flagged row by at most one position, and each click that moves something opens its own theHold.Begin and Accept pair. A line set at row 9 of a ten-row list needs nine clicks to reach row 0. Undoing that journey then takes nine undo steps as well.

AddLineset has a related limit. It pushes the new line set before all existing ones and passes selection 0, so a new line set always starts with the highest priority. If the user wants it next to the line set being worked on, the only way is to add it and then click down repeatedly. That again records one undo entry for the add and one for each move.

I want a modifier key rather than new buttons. New buttons would need control ids and space in the dialog template, both of which live outside this code, while the existing buttons already express the right directions. Ctrl on a move button naturally reads as "the same direction, but all the way". Ctrl on add reads as "relative to the current one". The line-set list is a multi-selection list whose rows toggle, so a key held on a button should not disturb its selection.

The key should be read in DlgProc, where the click arrives, and not inside MoveLinesets or AddLineset. Those two are public members that can be called directly, and their result should not depend on the keyboard. Their signatures are declared in the header, so I leave them as they are. The shared work goes into file-local functions that take the extra choice as an argument, and the members become thin calls to them with the plain behaviour.

GetKeyState is the right query here, not GetAsyncKeyState. It reports the key state that belongs to the input message being processed, so it still describes the click even if the user lets go of Ctrl a moment later. The high-order bit of the returned SHORT means the key is down, so a comparison with zero is enough. With a mouse click, the state that counts is the one at button release, because that is when BN_CLICKED is sent.

For the move I prefer to compute an order, meaning a vector that says which old row each new row comes from. The present code swaps three things in step: the targets, the flags and the selected index. With an order vector, the one-row move and the full move differ only in how they arrange the row numbers. The list, the flags and the selected index are then derived once, in a single loop, for both.

The full move is a std::stable_partition of the row numbers. Going up, the flagged rows come first; going down, the unflagged rows come first. Stability matters because the flagged line sets must keep their order among themselves, and so must the others. Repeating the one-row pass until nothing moves would reach the same arrangement, but the partition states the intent directly and does it in one go.

Take four rows flagged {0,1,0,1} with row 3 on show, and a click on move up. The present code swaps row 1 with row 0 and row 3 with row 2, so the old rows end up as 1, 0, 3, 2 with flags {1,0,1,0} and selection 2. A plain click still gives exactly that. With Ctrl held, the order becomes 1, 3, 0, 2 with flags {1,1,0,0}, and the selection becomes 1, because old row 3 now stands there.

That example also shows a consequence worth accepting: separated rows are gathered into one block at the edge. A one-row move keeps gaps until a row is stopped by the edge or by another flagged row. For a move to the very top or bottom, gathering is the only sensible meaning, since every flagged row is asked to go as far as it can without passing another flagged one.

A click that changes nothing must not leave an undo entry. The present code tracks this with the moved flag. With the order vector, the equivalent test is whether the row numbers are still ascending, since any real move puts some pair out of order. No flagged rows, all rows flagged, and a block already at the edge all fall under that test, for both kinds of move. The check that the list box has as many rows as the effect has line sets stays in front of everything.

For the add button, the insertion row becomes a parameter. With two line sets and row 0 on show, the present code gives [new, 0, 1], flags {1,0,0}, selection 0 and default name number 3. Ctrl gives [0, new, 1], flags {0,1,0}, selection 1 and the same name number 3. If row 1 is on show, the new line set lands at the end of the list, a place that adding cannot reach today unless the list is empty.

Ctrl on add only has a meaning when a line set is on show, so the branch also asks SelectedLineset. Without one, for instance in an empty list, the click falls back to AddLineset and the front of the list. A non-null result also means that the selected index names a real row, so that index plus one is a valid insertion point. One remaining weakness is discoverability: a tooltip would help, but its text belongs in the string resources, so I leave it out here.

Tests should pin the plain results through the two members, since the bodies behind them change. For the modifier, a test can set the thread's key state with SetKeyboardState and send BN_CLICKED. It should then check the list order, the flags, the selected index, and that a single undo restores the previous list. The cases I would choose are separated rows in both directions, a block already at the edge that records nothing, and Ctrl on add with the last row on show and with an empty list.

@@ -2,7 +2,9 @@
  * Runs the line effect's rollout: it answers the dialog's messages, refills the line-set, object
  * and material list boxes from the effect, and turns button clicks into undoable edits. List edits
  * (add, delete, move) build a whole new line-set list with its selection and pass it to the
- * effect's SetLinesets inside one hold. Object and material edits go to the line set on show, each
+ * effect's SetLinesets inside one hold. Ctrl held on a move button takes the rows to the top or
+ * bottom, and on the add button puts the new line set below the one on show. Object and material
+ * edits go to the line set on show, each
  * inside its own hold. InitDialog registers for node notifications and Destroy unregisters them,
  * so the object list refills on link, unlink, rename, undo and redo while the rollout is open. The
  * select-by-name callbacks filter nodes against the effect's lists and hand the picked nodes back
@@ -11,6 +13,7 @@
 #include "lines/line_effect_rollout.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "coreinterface.h"
@@ -78,6 +81,79 @@
   for (int i = 0, n = lineset->GetObjectCount(); i < n; ++i)
     if (lineset->GetObject(i) == node) return true;
   return false;
+}
+
+// GetKeyState answers for the input message being handled, so a click sees the key as it was when
+// the button was released.
+bool ControlKeyHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Puts a new line set at row `at` (0 to the line-set count) and selects it alone. Example: with two
+// line sets and `at` 1, the list becomes [0, new, 1] with flags {0,1,0}, the selection is 1 and the
+// default name number is 3.
+void InsertLineset(Zvr3Line* effect, int at) {
+  const int count = effect->getLinesetNum();
+  auto* lineset = static_cast<Zvr3Lineset*>(GetZvr3LinesetDesc()->Create());
+  if (!lineset) return;
+  std::vector<ReferenceTarget*> list;
+  list.reserve(size_t(count) + 1);
+  for (int i = 0; i < count; ++i) list.push_back(effect->getLineset(i));
+  list.insert(list.begin() + at, lineset);
+  lineset->SetDefaultName(count + 1);
+  LinesetSelection bits(size_t(count) + 1, false);
+  bits[size_t(at)] = true;
+  theHold.Begin();
+  effect->SetLinesets(list, at, bits);
+  theHold.Accept(GetString(IDS_UNDO_LINESET_LIST));
+}
+
+// Moves the flagged rows by one row, or with toEdge all the way to the top or bottom. Nothing is
+// recorded when no row moves.
+void MoveFlaggedLinesets(Zvr3Line* effect, HWND window, bool down, bool toEdge) {
+  if (!window || !effect) return;
+  const int count = effect->getLinesetNum();
+  LinesetSelection bits;
+  GetListBoxSelection(bits, GetDlgItem(window, IDC_LINE_LINESET_LIST));
+  // A list box out of step with the effect does nothing.
+  if (int(bits.size()) != count) return;
+  auto flagged = [&bits](int row) -> bool { return bits[size_t(row)]; };
+  // For each row of the new list, the old row it comes from.
+  std::vector<int> order(bits.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (toEdge) {
+    // Flagged rows gather at the edge; both groups keep their own order. Example: four rows flagged
+    // {0,1,0,1} going up are taken from the old rows 1, 3, 0, 2.
+    std::stable_partition(order.begin(), order.end(),
+                          [&](int row) { return flagged(row) != down; });
+  } else {
+    // A flagged row swaps only with an unflagged neighbour. Going down starts from the bottom, so a
+    // flagged block moves as a whole, and a block touching the edge stays where it is. Example:
+    // with four rows flagged {0,1,1,0}, row 2 swaps with row 3, then row 1 with row 2, giving
+    // {0,0,1,1}.
+    auto step = [&](int g, int n) {
+      int& from = order[size_t(g)];
+      int& to = order[size_t(n)];
+      if (flagged(from) && !flagged(to)) std::swap(from, to);
+    };
+    if (down) {
+      for (int g = count - 2; g >= 0; --g) step(g, g + 1);
+    } else {
+      for (int g = 1; g < count; ++g) step(g, g - 1);
+    }
+  }
+  if (std::is_sorted(order.begin(), order.end())) return;
+  const int shown = effect->GetSelectedLineset();
+  int selected = shown;
+  std::vector<ReferenceTarget*> list;
+  LinesetSelection moved;
+  for (int row : order) {
+    // The line set on show stays on show at its new row.
+    if (row == shown) selected = int(list.size());
+    list.push_back(effect->getLineset(row));
+    moved.push_back(flagged(row));
+  }
+  theHold.Begin();
+  effect->SetLinesets(list, selected, moved);
+  theHold.Accept(GetString(IDS_UNDO_LINESET_LIST));
 }
 
 }  // namespace
@@ -125,7 +201,14 @@
       switch (id) {
         case IDC_LINE_MOVE_UP:
         case IDC_LINE_MOVE_DOWN:
-          if (code == BN_CLICKED) MoveLinesets(id == IDC_LINE_MOVE_DOWN);
+          // Ctrl takes the flagged rows all the way to the top or bottom.
+          if (code == BN_CLICKED) {
+            const bool down = id == IDC_LINE_MOVE_DOWN;
+            if (ControlKeyHeld())
+              MoveFlaggedLinesets(effect_, window_, down, true);
+            else
+              MoveLinesets(down);
+          }
           return TRUE;
         case IDC_LINE_LINESET_LIST:
           if (code == LBN_SELCHANGE && effect_) {
@@ -137,7 +220,13 @@
           }
           return TRUE;
         case IDC_LINE_ADD_LINESET:
-          if (code == BN_CLICKED) AddLineset();
+          // Ctrl puts the new line set right below the one on show, if there is one.
+          if (code == BN_CLICKED) {
+            if (ControlKeyHeld() && SelectedLineset())
+              InsertLineset(effect_, effect_->GetSelectedLineset() + 1);
+            else
+              AddLineset();
+          }
           return TRUE;
         case IDC_LINE_DELETE_LINESET:
           if (code == BN_CLICKED) DeleteLinesets();
@@ -362,22 +451,8 @@
 
 void Zvr3LineDlgProc::AddLineset() {
   if (!effect_) return;
-  const int count = effect_->getLinesetNum();
-  // The new line set goes in front, ahead of the existing ones, and is selected alone. Example:
-  // with two line sets, the list becomes [new, 0, 1] with flags {1,0,0}, the selection is 0 and
-  // the default name number is 3.
-  auto* lineset = static_cast<Zvr3Lineset*>(GetZvr3LinesetDesc()->Create());
-  if (!lineset) return;
-  std::vector<ReferenceTarget*> list;
-  list.reserve(size_t(count) + 1);
-  list.push_back(lineset);
-  for (int i = 0; i < count; ++i) list.push_back(effect_->getLineset(i));
-  lineset->SetDefaultName(count + 1);
-  LinesetSelection bits(size_t(count) + 1, false);
-  bits[0] = true;
-  theHold.Begin();
-  effect_->SetLinesets(list, 0, bits);
-  theHold.Accept(GetString(IDS_UNDO_LINESET_LIST));
+  // The new line set goes in front, ahead of the existing ones.
+  InsertLineset(effect_, 0);
 }
 
 void Zvr3LineDlgProc::DeleteLinesets() {
@@ -406,40 +481,7 @@
 }
 
 void Zvr3LineDlgProc::MoveLinesets(bool down) {
-  if (!window_ || !effect_) return;
-  const int count = effect_->getLinesetNum();
-  std::vector<ReferenceTarget*> work;
-  for (int i = 0; i < count; ++i) work.push_back(effect_->getLineset(i));
-  LinesetSelection bits;
-  GetListBoxSelection(bits, GetDlgItem(window_, IDC_LINE_LINESET_LIST));
-  // A list box out of step with the effect, or one with no rollout open, does nothing.
-  if (int(bits.size()) != count) return;
-  int selected = effect_->GetSelectedLineset();
-  bool moved = false;
-  // A flagged row swaps only with an unflagged neighbour. Going down starts from the bottom, so a
-  // flagged block moves as a whole, and a block touching the edge stays where it is. Example: with
-  // four rows flagged {0,1,1,0}, row 2 swaps with row 3, then row 1 with row 2, giving {0,0,1,1}.
-  auto step = [&](int g, int n) {
-    if (!bits[size_t(g)] || bits[size_t(n)]) return;
-    std::swap(work[size_t(g)], work[size_t(n)]);
-    bits[size_t(g)] = false;
-    bits[size_t(n)] = true;
-    // The line set on show stays on show, whichever of the two it is.
-    if (selected == g)
-      selected = n;
-    else if (selected == n)
-      selected = g;
-    moved = true;
-  };
-  if (down) {
-    for (int g = count - 2; g >= 0; --g) step(g, g + 1);
-  } else {
-    for (int g = 1; g < count; ++g) step(g, g - 1);
-  }
-  if (!moved) return;
-  theHold.Begin();
-  effect_->SetLinesets(work, selected, bits);
-  theHold.Accept(GetString(IDS_UNDO_LINESET_LIST));
+  MoveFlaggedLinesets(effect_, window_, down, false);
 }
 
 void Zvr3LineDlgProc::AddObjects(const std::vector<INode*>& nodes) {
